List cells cost more than they should to read. To turn a cell such as "10|4" into numbers, ConfigConvert first copies each piece into its own string, although the scalar conversions accept a view. ConvertToVector3 builds a whole list to use at most three numbers of it. Please rework the list, vector and bracket-group conversions so that number pieces are read straight from the cell text, a vector cell is read no further than its third number, and result lists are sized up front. Every conversion must return exactly what it returns today, including for empty pieces and empty cells.

The list conversions all rest on ConvertToStringArray, which returns a vector of owned strings. That is the right result for a caller who wants text, but ConvertToNumberArray calls it too, and there the strings are only an intermediate step. Each one is handed to Parse once and then thrown away. Parse takes a std::string_view, so the copy gains nothing: a view into the cell would do just as well.

The price is easy to see for "10|4". ConvertToStringArray cuts at index 2 and at the end of the text, and it builds a vector holding "10" and "4" as std::string objects. That vector starts without a reserve, so it may reallocate as it grows. ConvertToNumberArray then allocates a second vector for the two floats. Such short strings probably fit the small-string buffer, so the waste is mostly the extra vector and the copying, repeated for each list cell of a table.

ConvertToVector3 goes one step further in the same direction. It calls ConvertToFloatArray, which goes through the string list, and then reads at most three elements of the result. For "1|2|3|4" it makes four strings and four floats, and the fourth float is never looked at. A function that returns three floats should not need any heap allocation of its own.

The cause is that the cutting rule exists only inside ConvertToStringArray, tied to the building of strings. What I want is the cutting on its own, giving out one view at a time, with each conversion deciding what to do with the pieces. Then the string version copies because its result has to own its text, the number version parses, and the vector version stops after three pieces.

I put this into a small class in the anonymous namespace, PieceWalker, with a Next that fills in a string_view and returns false once nothing is left. The simplest alternative is a helper that returns a vector of views. It would avoid the string copies, but it would still allocate a temporary vector, and ConvertToVector3 would still have to cut the whole cell. A callback per piece would avoid the vector, but stopping after the third piece would then need an extra signal.

The class also has to live in this source file, because the private members of ConfigConvert are declared in its header and I do not want to touch that for an internal detail. ConvertToNumberArray keeps its template signature, and so do the public functions. No caller has to be recompiled against a different interface or rewritten.

The separators remain those of ConfigConvert::splitChars. I wrap that array in a constexpr string_view called kSeparators, so that find_first_of can search for any of them. Writing the three characters out a second time would be shorter, but the two lists could then drift apart. The array is a static constexpr member, so a view of its data is valid for the whole run of the program.

The delicate point is the end of the cell. The present loop runs one step past the last character so that the final piece is closed too, and "a," therefore gives "a" and an empty piece. In the walker an empty remainder cannot mean that the walk is over, because after "a," the remainder is empty and still stands for one piece. So I keep a finished_ flag, which is set only when a search finds no separator.

Following "1,,2" through both versions confirms the rule. Today the loop cuts at 1, at 2 and at the end, which gives "1", "" and "2". The walker finds a separator at 1 and returns "1", leaving ",2". Next it finds one at 0 and returns an empty view, leaving "2". Then it finds none, returns "2" and finishes. The int list is 1, 0, 2 in both cases, so the empty piece keeps its position.

The empty cell needs separate care. ConvertToStringArray("") gives a list with one empty string, and the walker agrees, since its first search finds nothing and returns the empty text. Number lists must be empty for that cell, so the value.empty() test stays in ConvertToNumberArray. The second test there, for a single empty piece, can go: one empty piece means a cell with no separators and no text, and the first test has already returned for that cell. A cell of one space still gives a single 0.

For ConvertToVector3 I start from three zeros and overwrite them while the walker has pieces. "1,2" fills the first two and leaves the third at 0, which matches the present lambda that substitutes 0.0f for a missing index. "1|2|3|4" fills all three and never asks for the fourth piece. An empty cell now passes one empty piece to ConvertToFloat, which is documented to give 0 for anything that is not a number, so the vector is still all zeros.

Since the walker can count what is left, the string list and the number list can reserve their exact length. Remaining counts the separators in the rest of the text and adds one, which costs a second pass over a short cell but avoids reallocation. The two bracketed conversions have the same habit of growing an unsized result. There I keep the vector from BracketGroups in a local variable and reserve one list per group, which spares moving the inner vectors as the outer one grows.

Lifetimes deserve a thought, because views replace owned strings in the middle of the work. Every view points into the argument, and in the number and vector conversions it is used up before the function returns. ConvertToStringArray still copies each piece into its result, so callers such as the table checks, which loop over the returned strings, own their text as before. The comment at the top of the namespace says that lists are cut first and converted afterwards, so it has to describe the walk instead.

Tests should pin down results, since nothing else is meant to differ. The existing expectations already cover "1,,2", the single space, the empty cell and vectors with two and four numbers. I would also want "a," and "," as string lists, giving two pieces each, because a mistaken finished_ condition would show up there first. An int list ending in a separator, such as "7;", should give 7 and 0. A vector cell with an empty middle piece, such as "1,,3", should keep 3 in z.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns the text of table cells into numbers, lists and vectors. A scalar is trimmed, its sign is
-// taken off, and the rest must parse to its last character, or the result is 0. Lists are cut at
-// the separators first, and each piece then goes through that same scalar conversion, so a bad
-// piece becomes 0 without shifting its neighbours. Bracketed cells are cut into groups before
-// that, and each group is read as a list of its own.
+// taken off, and the rest must parse to its last character, or the result is 0. Lists are walked
+// piece by piece, and each piece of a number list goes through that same scalar conversion
+// straight from the cell text, so a bad piece becomes 0 without shifting its neighbours. Bracketed
+// cells are cut into groups before that, and each group is read as a list of its own.
 std::string_view TrimWhite(std::string_view text) {
   constexpr std::string_view kWhite = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(kWhite);
@@ -45,6 +45,45 @@
   }
   return result.ec == std::errc() && result.ptr == end;
 }
+
+// The characters of splitChars as one text, the form that the string_view searches take.
+constexpr std::string_view kSeparators(ConfigConvert::splitChars.data(), ConfigConvert::splitChars.size());
+
+// Gives out the pieces of a list cell from left to right without copying them. The pieces are
+// views into the cell and stay valid only as long as its text does. There is always one piece more
+// than there are separators: "a," gives "a" and an empty piece, and "" gives one empty piece.
+class PieceWalker {
+ public:
+  explicit PieceWalker(std::string_view cell) : rest_(cell) {}
+
+  // Stores the next piece, or returns false and leaves the argument alone when none is left.
+  bool Next(std::string_view& piece) {
+    if (finished_) return false;
+    const std::size_t cut = rest_.find_first_of(kSeparators);
+    piece = rest_.substr(0, cut);
+    // Only a piece with no separator behind it is the last one. An empty rest_ does not mean the
+    // end: after the "a" of "a," it still stands for one empty piece.
+    if (cut == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(cut + 1);
+    }
+    return true;
+  }
+
+  // How many pieces Next has still to give; lets a result list reserve its exact length.
+  std::size_t Remaining() const {
+    if (finished_) return 0;
+    const auto separators = std::count_if(rest_.begin(), rest_.end(), [](char c) {
+      return kSeparators.find(c) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(separators) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +116,11 @@
 }
 
 std::vector<std::string> ConfigConvert::ConvertToStringArray(std::string_view value) {
+  PieceWalker walker(value);
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Runs one step past the last character so that the final piece is closed too: "a,b" is cut at 1
-  // and at 3, and "a," gives "a" and an empty piece.
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    const bool atSeparator =
-        i < value.size() && std::find(splitChars.begin(), splitChars.end(), value[i]) != splitChars.end();
-    if (i == value.size() || atSeparator) {
-      pieces.emplace_back(value.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  pieces.reserve(walker.Remaining());
+  std::string_view piece;
+  while (walker.Next(piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
@@ -96,12 +128,13 @@
 // list, not a single 0.
 template <typename TNumber, TNumber (*Parse)(std::string_view)>
 std::vector<TNumber> ConfigConvert::ConvertToNumberArray(std::string_view value) {
+  // The walker finds one empty piece in an empty cell, which would become that single 0.
   if (value.empty()) return {};
-  std::vector<std::string> pieces = ConvertToStringArray(value);
-  if (pieces.size() == 1 && pieces[0].empty()) return {};
+  PieceWalker walker(value);
   std::vector<TNumber> numbers;
-  numbers.reserve(pieces.size());
-  for (const std::string& piece : pieces) numbers.push_back(Parse(piece));
+  numbers.reserve(walker.Remaining());
+  std::string_view piece;
+  while (walker.Next(piece)) numbers.push_back(Parse(piece));
   return numbers;
 }
 
@@ -114,9 +147,15 @@
 }
 
 platform::Vector3 ConfigConvert::ConvertToVector3(std::string_view value) {
-  const std::vector<float> numbers = ConvertToFloatArray(value);
-  auto at = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0.0f; };
-  return {at(0), at(1), at(2)};
+  // Components without a piece keep their 0; pieces after the third are never looked at.
+  std::array<float, 3> components = {};
+  PieceWalker walker(value);
+  std::string_view piece;
+  for (float& component : components) {
+    if (!walker.Next(piece)) break;
+    component = ConvertToFloat(piece);
+  }
+  return {components[0], components[1], components[2]};
 }
 
 // The groups are views into value and stay valid only as long as its text does. Text outside
@@ -136,7 +175,9 @@
 
 std::vector<std::vector<std::string>> ConfigConvert::ConvertToMultiDimensionalArray(std::string_view value) {
   std::vector<std::vector<std::string>> result;
-  for (std::string_view group : BracketGroups(value)) result.push_back(ConvertToStringArray(group));
+  const std::vector<std::string_view> groups = BracketGroups(value);
+  result.reserve(groups.size());
+  for (std::string_view group : groups) result.push_back(ConvertToStringArray(group));
   return result;
 }
 
@@ -144,6 +185,8 @@
 // empty string.
 std::vector<std::vector<int>> ConfigConvert::ConvertToMultiDimensionalIntArray(std::string_view value) {
   std::vector<std::vector<int>> result;
-  for (std::string_view group : BracketGroups(value)) result.push_back(ConvertToIntArray(group));
+  const std::vector<std::string_view> groups = BracketGroups(value);
+  result.reserve(groups.size());
+  for (std::string_view group : groups) result.push_back(ConvertToIntArray(group));
   return result;
 }
